The about box can only be closed with the mouse. It has no frame and so no close button, and when the help menu opens it modally, a user at the keyboard is stuck in front of it. Its product name and version also cannot be copied out for a message to support.

Escape, Enter or Space should close the box, and the platform's copy shortcut should put the texts the user sees on the clipboard, one line per row. When opened from the menu, the box should become the active window. While it is active, the main window's shortcuts must not take these keys, and a held key must not trigger anything.

The box reacts to exactly one kind of input today. `mousePressEvent` calls `close()`, and `eventFilter` tests for `QEvent::MouseButtonPress` on a `QLabel` and closes when the label's `closes` property is set. No key is handled in either place. The window is created with `Qt::Window | Qt::FramelessWindowHint | Qt::Tool`, so there is no title bar with a close button to fall back on.

That matters most in `ShowAboutBox`, which the help menu's command calls. The function makes the box modal and stays in `while (box.isVisible())` until the box closes. A user who reaches the menu by keyboard can open the box, but then has to find the mouse to get back to the program. `QWidget` itself does not help, because its default key handling closes only popup windows on the cancel key, and this window is a tool window.

The second need is related. The box is where a user looks up the product name and the version, but its texts are labels that swallow their clicks, so nothing can be selected. Making the labels selectable would conflict with the click that closes the box. A copy shortcut for the whole box avoids that conflict and belongs with the other keys.

The usual way to add keys would be to override `keyPressEvent`. The class declaration does not have that override, and I want to keep the class as its users know it. `eventFilter` is already overridden and already decides what input on the labels means, so I let the box filter its own events as well by calling `installEventFilter(this)`. Qt allows an object to be its own filter. A key press sent to a label also arrives there, because a plain `QLabel` ignores it and Qt then offers it to the parent.

A `QShortcut` per key would be another option, but it has a weakness in this window. For a `Qt::Tool` window with a parent, Qt keeps the parent window's shortcuts working while the tool window is active. If the main window has a shortcut on Space, Escape or the copy sequence, which is probably the case for at least one of them in an editor, two matching shortcuts would be ambiguous and neither would simply win.

The filter therefore has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override event before it looks for a matching shortcut, and accepting it means that the key is delivered as an ordinary key press. So for a key that the box uses, both event types are accepted and consumed, but only the key press performs the action. Any other key falls through to the existing code and behaves as before.

The decision about what a key means goes into one function, `keyUse`, so both event types get the same answer. It asks `matches(QKeySequence::Copy)` first, which follows the platform's own copy bindings. After that it accepts Escape, Return, Enter and Space only without modifiers, so that Alt+Space or Ctrl+Return keep whatever meaning they have. The number pad's Enter arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise that key would silently do nothing.

Auto-repeat needs care. A user who chooses the menu item with Enter and holds the key a little too long would send repeated presses to the newly opened box, and it would vanish at once. I consume repeated presses without acting on them. The first real press still works, and holding the copy shortcut does not write to the clipboard again and again.

For the copy, I need to know which labels the user sees. The comment above `kLabels` says that labels outside the window's 5640 x 5280 twips are never seen although their texts are set, so collecting every label would put hidden texts on the clipboard. `isSeen` checks the `visible` field and compares `left` and `top` with the window's size. The comparison is strict, since a label whose `left` is exactly 5640 starts just past the right edge. The same two numbers size the window in the constructor, so I name them `kWindowWidth` and `kWindowHeight` and use them in both places; the division by 15 stays, and so does the size. I do not ask the widgets with `isVisible()`, because a label parked outside the window still counts as visible there.

The table order serves as the reading order, and labels with the same `top` form one row. Suppose the seen labels hold "Product 2024" at top 480, and "Author  A" and "1.0" together at top 4800. Today the copy shortcut does nothing in the box and the clipboard keeps its old content. With the change the clipboard gets "Product 2024", a newline, and "Author A 1.0". `simplified()` reduces the double blank, which is sensible because the text tables keep blanks exactly and may use them for layout. If all the texts are empty, which is the case before `Form_Load` has set them, the clipboard is left alone.

Now take Escape in the modal box. At present the filter is installed only on the labels and never sees a key sent to the box, so the box stays visible, and the loop in `ShowAboutBox` keeps waiting. Afterwards the override event is accepted, the key press calls `close()`, `isVisible()` becomes false, and the function returns just as it does after a click.

All this depends on the box receiving keys at all. Showing a frameless tool window does not make it active on every window system, so `ShowAboutBox` also calls `activateWindow()` after `show()`. I leave activation out of the constructor and of `Form_Load`, because other code uses the window without this modal function, and it should decide for itself. The keys still work there once the window is active, which suits a start-up splash that a click can already dismiss.

Tests should send each closing key to a shown box and expect it to be hidden, including the number pad's Enter, and then repeat one with Ctrl held and one marked as auto-repeat and expect the box to stay. For the copy, a test should compare the clipboard with the seen labels and check that an unseen label's text is missing. It should also check that a `ShortcutOverride` for Escape comes back accepted while the box stays open. The existing mouse checks should hold, because a press on the box itself passes the new condition by and still reaches `mousePressEvent`.

@@ -1,11 +1,14 @@
 #include "about.h"
 #include "texts/interfacetexts.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,8 +32,12 @@
     bool closes;  // a click on it closes the box
     bool visible;
 };
-// The labels as laid out: those outside the window's 5640 x 5280 twips are
-// never seen, though their texts are set.
+// The window as laid out, in twips, 15 to a pixel.
+const int kWindowWidth = 5640;
+const int kWindowHeight = 5280;
+
+// The labels as laid out: those outside the window are never seen, though
+// their texts are set.
 const LabelPlace kLabels[] = {
     // Wider than first laid out: the product name and year at 36 points need it.
     {"Label6", 240, 480, 5160, 1035, 36, true, true, true},
@@ -58,11 +65,60 @@
     l->setFont(f);
 }
 
+// True for a label the user sees: shown, and placed within the window.
+bool isSeen(const LabelPlace& p) {
+    return p.visible && p.left < kWindowWidth && p.top < kWindowHeight;
+}
+
+// The texts the user sees, in the table's order: a line for every row of
+// labels, the labels of one row parted by a blank.
+QString seenTexts(const frmAbout& box) {
+    QString all;
+    int row = -1;  // the top of the label written last
+    for (const LabelPlace& p : kLabels) {
+        const QLabel* l = isSeen(p) ? box.label(p.name) : nullptr;
+        const QString text = l ? l->text().simplified() : QString();
+        if (text.isEmpty()) continue;
+        if (!all.isEmpty()) all += (p.top == row ? QLatin1Char(' ') : QLatin1Char('\n'));
+        all += text;
+        row = p.top;
+    }
+    return all;
+}
+
+// A box whose texts are not set yet leaves the clipboard as it is.
+void copySeenTexts(const frmAbout& box) {
+    const QString text = seenTexts(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+enum class KeyUse { None, Close, Copy };
+
+// What a key does in the box.
+KeyUse keyUse(const QKeyEvent& k) {
+    if (k.matches(QKeySequence::Copy)) return KeyUse::Copy;
+    // The number pad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return KeyUse::None;
+    switch (k.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyUse::Close;
+        default:
+            return KeyUse::None;
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(5640 / 15, 5280 / 15);
+    setFixedSize(kWindowWidth / 15, kWindowHeight / 15);
+    // The window's own keys pass through eventFilter too, beside the labels' clicks.
+    installEventFilter(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     initTextResources();
     // Read past the pixmap cache, which would keep a copy after the splash
@@ -119,6 +175,21 @@
 void frmAbout::mousePressEvent(QMouseEvent*) { close(); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
+    // While a tool window is active, its parent's shortcuts go on working:
+    // the box claims its keys first (ShortcutOverride), then acts on the press.
+    if (watched == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const KeyUse use = keyUse(*k);
+        if (use != KeyUse::None) {
+            e->accept();
+            // A key still held from the menu must not close the box at once.
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                if (use == KeyUse::Close) close();
+                else copySeenTexts(*this);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) {
         if (watched->property("closes").toBool()) close();
         return true;
@@ -134,6 +205,9 @@
     QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     box.show();
+    // Keys go to the active window, and not every window system makes a
+    // frameless tool window active by showing it.
+    box.activateWindow();
     // Modal: the help menu's command returns when the box has closed.
     while (box.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
